When an arrow key cannot move the selection, the result says only that the move was refused. The user is not told whether the selection is at an edge of the canvas, an item has no usable scale, or a coordinate would go out of range. Worse, a step too small to shift any selected item by one of its own units counts as a successful move: the layout is marked as changed although nothing moved. A refused key move should give its reason as status-bar text, and a step that moves nothing should be refused too.

MoveSelectionByKey has several ways to refuse a move, and all of them look alike to the caller. It fills in kRefused and the top-most selected item near the start, and then every failing check returns that same result. A reference item without a positive ScaleFactor, a view with SF at or below zero, a step that comes out as 0, and an item for which MovedItem gives nothing all end in an identical value. Its Feedback is empty, so whoever carries it out has nothing to show.

There is also a case that should be a refusal and is not. The step is worked out in canvas pixels, and ToItemUnits then converts it to whole units of each item, rounding to the nearest. The only test for an empty step is `dx == 0 && dy == 0`, and it is made before that rounding. When the conversion gives 0 for every selected item, MovedItem returns each record with its old coordinates. The function then writes those records back, sets Dirty to 1 and reports kMoved with a list and canvas refresh.

This happens with ordinary numbers. Take SnapToGrid off, SF and PPC both 35, and one selected item of ScaleFactor 20 whose right edge is at X2 = 1371. On the canvas that edge is at 1371 × 35 / 20 = 2399.25, and the canvas is 2400 pixels wide. The Right key asks for one cell of 35 pixels, which is cut to the 0.75 pixels left. In the item's units that is about 0.43, which rounds to 0. Today the answer is kMoved and Dirty becomes 1, although no coordinate differs; each further press does the same.

With the new code the same press is refused, Dirty keeps its value, and the second status text reads "Cannot move: the selection is at the right edge of the canvas". I want the edge named here rather than the rounding, because the edge is what cut the step short. The selection is as near to it as its units allow, and that is what the user can see.

The rounding can also swallow a step that no edge has touched. With SnapToGrid off, SF 100, PPC 10 and an item of ScaleFactor 4 in the middle of the canvas, one cell is 10 pixels, or 0.4 of a unit, and that rounds to 0. The present lines report a move again. The new lines refuse it with "Cannot move: the step is too small for the scale of the selected items". I could force a move of one unit instead, but that would be 25 pixels where the grid cell is 10, which changes what the key means. A refusal is the smaller and more honest answer.

To tell these two cases apart, I keep the step as it was before HeldAtEdge beside the step that came out of it. If the two differ, the edge shortened the step, and the sign of the original step says which edge it was. If both axes of the original step are 0, which a PPC of 0 gives with inches off, the edge is not to blame and the text says that the step has no length. NoMoveReason makes this choice, and both the early check and the check after the rounding use it, so the two places cannot drift apart.

The check after the rounding has to look at the whole selection, not just the top item. Selected items may have different scales, so the same canvas distance can be 0 units for one and several for another. I therefore record whether any item gets a non-zero distance and refuse only when none does. A mixed selection in which some items move is still a move, as it is now. The units are computed once into ux and uy and passed to MovedItem, so the test and the move rest on the same numbers.

The order in the loop matters as well. An item that would leave the 32-bit range still returns at once, before anything is written to the document, and its text now names the slot of that item. That need not be the top-most item, which is exactly why the number helps. The Item field of the result stays the top-most selected item for every refusal, since callers get that today. I use the slot number rather than Desc because Desc is a fixed character field that may be empty.

For the text I use the second entry of Feedback.Status. A successful move writes the position to the first part and the item summary to the second, so the next move that succeeds replaces the reason by itself. The first part is left unset, which by the contract of CanvasFeedback means that it keeps its text. Adding a reason code to KeyMoveResult would be the other route, but that type is shared with the dispatcher, and Feedback exists to carry such texts.

I do not set Beep. The keyboard state already remembers whether a refused move of the held key has beeped, so the dispatcher decides that, and a beep requested here could sound on every automatic repeat. Whether the dispatcher passes Feedback on for a refusal as it does for a move is something I still have to check; it probably treats both alike. If it does not, the result carries the reason unused and does no harm.

Building refusals through one helper also changes the shape of the function a little. The result no longer starts as a refusal that is later overwritten; each exit states what it is, and the kMoved result is made only at the end, with its Item set there. With no selected item the function still returns a default KeyMoveResult, which is kNothingSelected without any text, so the key remains free for the view.

Tests should pin the two rounding cases above: What is kRefused, the items equal their former records, and Dirty stays 0 if it was 0. One case per edge should check the edge's name, for instance an item of scale 20 at X1 = 0 with SF 20, where Left is refused today without text and then names the left edge. A selection of two scales in which only one item moves should still give kMoved, and an item near the 32-bit limit below a movable top item should be named by its own number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,30 @@
   return 0.0;
 }
 
+// Why a step of (stepX, stepY) canvas pixels moves nothing; cutShort: the canvas's edge shortened it.
+std::string NoMoveReason(double stepX, double stepY, bool cutShort) {
+  if (stepX == 0 && stepY == 0) return "the step has no length";
+  if (!cutShort) return "the step is too small for the scale of the selected items";
+  const char* edge = "bottom";
+  if (stepX != 0) {
+    edge = stepX < 0 ? "left" : "right";
+  } else if (stepY < 0) {
+    edge = "top";
+  }
+  return std::string("the selection is at the ") + edge + " edge of the canvas";
+}
+
+// The result of a move refused for reason, with top the top-most selected item. The reason goes to the
+// second status-bar part, where the next move that succeeds writes the item's summary over it. The
+// beep is left to the caller, who knows whether the key is held.
+KeyMoveResult Refused(int32_t top, const std::string& reason) {
+  KeyMoveResult result;
+  result.What = KeyMoveResult::kRefused;
+  result.Item = top;
+  result.Feedback.Status[1] = "Cannot move: " + reason;
+  return result;
+}
+
 }  // namespace
 
 int32_t TopSelectedItem(const LayoutDocument& doc) {
@@ -60,13 +85,11 @@
 }
 
 KeyMoveResult MoveSelectionByKey(LayoutDocument& doc, const EditorSettings& settings, KeyMove move) {
-  KeyMoveResult result;
   const int32_t top = TopSelectedItem(doc);
-  if (top == 0) return result;
-  result.What = KeyMoveResult::kRefused;
-  result.Item = top;
+  if (top == 0) return KeyMoveResult{};
   const LayoutItem& reference = doc.Items[static_cast<std::size_t>(top)];
-  if (reference.ScaleFactor <= 0 || settings.SF <= 0) return result;
+  if (settings.SF <= 0) return Refused(top, "the view has no valid scale");
+  if (reference.ScaleFactor <= 0) return Refused(top, "item " + std::to_string(top) + " has no valid scale");
 
   // The selection's extent on the canvas, for the edges.
   double left = 0, topEdge = 0, right = 0, bottom = 0;
@@ -85,29 +108,38 @@
   }
 
   const double size = kCanvasSize;
-  double dx = 0, dy = 0;
+  double stepX = 0, stepY = 0;  // the step asked for
+  double dx = 0, dy = 0;        // the step as the canvas's edge allows it
   if (move.Dx != 0) {
     const double edge =
         std::min(CanvasOf(reference.X1, reference, settings), CanvasOf(reference.X2, reference, settings));
-    dx = HeldAtEdge(StepFrom(edge, move.Dx, move, reference.ScaleFactor, settings), left, right, size);
+    stepX = StepFrom(edge, move.Dx, move, reference.ScaleFactor, settings);
+    dx = HeldAtEdge(stepX, left, right, size);
   }
   if (move.Dy != 0) {
     const double edge =
         std::min(CanvasOf(reference.Y1, reference, settings), CanvasOf(reference.Y2, reference, settings));
-    dy = HeldAtEdge(StepFrom(edge, move.Dy, move, reference.ScaleFactor, settings), topEdge, bottom, size);
-  }
-  if (dx == 0 && dy == 0) return result;
+    stepY = StepFrom(edge, move.Dy, move, reference.ScaleFactor, settings);
+    dy = HeldAtEdge(stepY, topEdge, bottom, size);
+  }
+  const bool cutShort = dx != stepX || dy != stepY;
+  if (dx == 0 && dy == 0) return Refused(top, NoMoveReason(stepX, stepY, cutShort));
 
   // Every selected item or none: one that would leave the 32-bit range keeps the whole selection put.
+  // A step that rounds to 0 units for every selected item is no move either, and leaves Dirty alone.
   std::vector<std::pair<int32_t, LayoutItem>> moved;
+  bool anyMoves = false;
   for (int32_t i = 1; i <= doc.ItemCount; ++i) {
     const LayoutItem& item = doc.Items[static_cast<std::size_t>(i)];
     if (item.Selected == 0) continue;
-    const std::optional<LayoutItem> m =
-        MovedItem(item, ToItemUnits(dx, item.ScaleFactor, settings.SF), ToItemUnits(dy, item.ScaleFactor, settings.SF));
-    if (!m) return result;
+    const int64_t ux = ToItemUnits(dx, item.ScaleFactor, settings.SF);
+    const int64_t uy = ToItemUnits(dy, item.ScaleFactor, settings.SF);
+    const std::optional<LayoutItem> m = MovedItem(item, ux, uy);
+    if (!m) return Refused(top, "item " + std::to_string(i) + " would leave the range of coordinates");
+    anyMoves = anyMoves || ux != 0 || uy != 0;
     moved.emplace_back(i, *m);
   }
+  if (!anyMoves) return Refused(top, NoMoveReason(stepX, stepY, cutShort));
   for (const auto& [slot, item] : moved) doc.Items[static_cast<std::size_t>(slot)] = item;
   doc.Dirty = 1;
 
@@ -115,7 +147,9 @@
   const CanvasPoint corner{
       common::RoundHalfEven(std::min(CanvasOf(shown.X1, shown, settings), CanvasOf(shown.X2, shown, settings))),
       common::RoundHalfEven(std::min(CanvasOf(shown.Y1, shown, settings), CanvasOf(shown.Y2, shown, settings)))};
+  KeyMoveResult result;
   result.What = KeyMoveResult::kMoved;
+  result.Item = top;
   result.Feedback.Status = {PointerLocationText(corner, settings), ItemSummaryText(shown, settings)};
   result.Refreshes = kRefreshList | kRefreshCanvas;
   return result;
